The test for a full temporary folder covers one way of running out of room: a recording that is larger than the whole RAM disk. The more usual situation, where the recording would fit an empty folder but another program's file has taken the room, is not covered. I want that case checked with and without --overwrite: the same exit code and message, nothing on stdout, no new MIDI file, an earlier one kept, and the other program's file left intact. The existing --overwrite run should also require empty stdout, as the plain run does.

The present test fills the temporary folder in a single way. The fixture mounts a tmpfs with size=1m, and the test converts a tone of kSeconds, which is 15.0, so the samples alone are more than the RAM disk holds. The program then has to fail with exit code 1 and the text "Cannot create temporary files (No space left on device)", and it must leave an existing song.mid alone.

That setup says nothing about a recording that would fit. A program that compared the sample size with the total size of the folder, rather than reacting to the failed write, would still pass. In practice a temporary folder is usually short of room because other programs have files in it. In that situation there is also something new to protect, namely a file that does not belong to the converter.

So I want a second case with a shorter recording and a RAM disk that is already full. HarmonicTone produces 44100 samples per second by default and WriteWave stores them as 16-bit mono. Ten seconds are therefore 882,000 bytes of samples, below the 1,048,576 bytes of the disk, while fifteen seconds are 1,323,000 bytes and above it. With the present lines only the fifteen-second recording is tried, and it meets an empty disk. With the new ones the ten-second recording meets a disk with 0 bytes available, and the expected result is exit code 1 with the same message after the path of the wave file.

The simplest way to take the room is one file exactly as large as the disk, written with the existing WriteFile helper. That ties the file's size to the mount option, so I keep the number in one constant, kRamDiskBytes, and build the mount's size option from it. The option becomes size=1048576, which means the same as size=1m. Shrinking the tmpfs for this case would be an alternative, but then the recording would again be larger than the whole disk, and no foreign file would be at risk.

The precondition deserves a check of its own. WriteFile does not report a failed write, and if some room were left the case would not test what it claims. I therefore expect std::filesystem::space to report 0 bytes available before the converter runs. This is an EXPECT rather than an ASSERT, so that the test still reaches the point where it removes the other file.

The clean-up matters because TearDown expects the tmp folder to be empty. The new test first compares the other file with what was written, then removes it and expects the removal to succeed. Anything the converter leaves behind is still caught by the existing is_empty check in TearDown, which needs no exception for the foreign file. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.

Both tests need the same three expectations for each run, so I put them into a fixture method, ExpectNoRoom, which takes the arguments and the wave path. The existing test already checks exit code and stderr for both of its runs, but checks stdout only for the run without --overwrite. With the shared method the --overwrite run must also print nothing to stdout. I expect that to hold, since a failed conversion has probably nothing to announce there, whichever option is given. A SCOPED_TRACE with the first argument tells the runs apart when one fails, since the failing line is now the same for all of them.

I considered going one step further: free the room, run the converter again and expect a MIDI file. That would show directly that the shorter recording fails only because of the other file. However, it depends on how much else the converter puts into the temporary folder besides the samples, and that would have to be checked first. The case stays with the failure, and the comment on the new constant claims only that the samples fit an empty RAM disk.

The test still needs the right to mount a tmpfs, and SetUp skips it with the reason when the mount fails, so the new case is skipped under the same condition. RunCli writes its capture files to m_dir.path(), which lies outside the RAM disk, so the full disk does not cut off the message being compared. The comment at the top of the file should mention the second situation as well. The file now names std::string and std::vector in its own signatures and constants, so it includes both headers itself.

@@ -1,6 +1,7 @@
 // pitchloom-cli with its temporary folder on a tiny RAM disk (a 1 MiB tmpfs, mounted where the
 // system allows it): a recording whose samples do not fit fails with the program's text and the
-// system's reason, writes no MIDI file and leaves an existing one as it was.
+// system's reason, writes no MIDI file and leaves an existing one as it was. A shorter recording
+// fails in the same way when another program's file has taken the room, and that file stays whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scratch_dir.h"
@@ -21,13 +24,16 @@
 using pitchloom::test::RunCli;
 using pitchloom::test::ScratchDir;
 
-constexpr double kSeconds = 15.0;  // 1.3 MB of samples, more than the RAM disk holds
+constexpr std::size_t kRamDiskBytes = 1024 * 1024;
+constexpr double kSeconds = 15.0;         // 1.3 MB of samples, more than the RAM disk holds
+constexpr double kShorterSeconds = 10.0;  // 0.9 MB of samples, which fit an empty RAM disk
 
 class FullTempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directory(m_dir / "tmp");
-        if (::mount("tmpfs", (m_dir / "tmp").c_str(), "tmpfs", 0, "size=1m") != 0) {
+        const std::string size = "size=" + std::to_string(kRamDiskBytes);
+        if (::mount("tmpfs", (m_dir / "tmp").c_str(), "tmpfs", 0, size.c_str()) != 0) {
             GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
         }
         m_mounted = true;
@@ -45,6 +51,15 @@
         ::umount2((m_dir / "tmp").c_str(), MNT_DETACH);
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Runs the converter with args and expects it to fail on `wave` for want of temporary room.
+    void ExpectNoRoom(const std::vector<std::string>& args, const std::string& wave) const {
+        SCOPED_TRACE(args.front());
+        const CliResult result = RunCli(args, m_dir.path());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err,
+                  wave + ": Cannot create temporary files (No space left on device)\n");
+        EXPECT_EQ(result.out, "");
+    }
 
     ScratchDir m_dir;
     bool m_mounted = false;
@@ -54,21 +69,34 @@
 TEST_F(FullTempFolderTest, ConversionFailsWithTheReasonAndWritesNothing) {
     const std::string wave = Path("song.wav");
     pitchloom::test::WriteWave(wave, pitchloom::test::HarmonicTone(330.0, kSeconds));
-    const std::string failure =
-        wave + ": Cannot create temporary files (No space left on device)\n";
 
-    CliResult result = RunCli({wave}, m_dir.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, failure);
-    EXPECT_EQ(result.out, "");
+    ExpectNoRoom({wave}, wave);
     EXPECT_FALSE(std::filesystem::exists(Path("song.mid")));
 
     // An earlier result is not replaced by an empty one.
     pitchloom::test::WriteFile(Path("song.mid"), "an earlier result");
-    result = RunCli({"--overwrite", wave}, m_dir.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, failure);
+    ExpectNoRoom({"--overwrite", wave}, wave);
     EXPECT_EQ(ReadText(Path("song.mid")), "an earlier result");
 }
 
+TEST_F(FullTempFolderTest, RoomTakenByAnotherFileFailsTheSameWay) {
+    const std::string wave = Path("song.wav");
+    pitchloom::test::WriteWave(wave, pitchloom::test::HarmonicTone(330.0, kShorterSeconds));
+    const std::string other = Path("tmp/other-program");
+    const std::string contents(kRamDiskBytes, 'x');
+    pitchloom::test::WriteFile(other, contents);
+    EXPECT_EQ(std::filesystem::space(m_dir / "tmp").available, 0u);
+
+    ExpectNoRoom({wave}, wave);
+    EXPECT_FALSE(std::filesystem::exists(Path("song.mid")));
+
+    pitchloom::test::WriteFile(Path("song.mid"), "an earlier result");
+    ExpectNoRoom({"--overwrite", wave}, wave);
+    EXPECT_EQ(ReadText(Path("song.mid")), "an earlier result");
+
+    // Once the other file is gone, TearDown finds whatever the converter left behind.
+    EXPECT_TRUE(ReadText(other) == contents) << "the other program's file was changed";
+    EXPECT_TRUE(std::filesystem::remove(other));
+}
+
 }  // namespace
